The zone popup tests call the popup closed too easily. After a close, most of them look only at the popup object or at one workshop's flag, so a zone's ground or another workshop could stay marked open unnoticed, and the next tap there might do nothing. Wherever these tests expect a finished close, the popup, all three grounds and all three workshops should agree that they are closed, and a failure should say which still counts as open. Closing after stepping between zones, and closing a locked zone opened from its ground, should be covered too.

The popup's open state is spread over several places. There is the popup object's active flag, which `Shown()` reads, then `isOpen` and `isOpenDone` on the popup, and one `isOpen` on each zone's ground and each workshop. A close is complete only when all of these have gone back to false. The present checks sample that state instead of covering it, and they sample it differently from test to test.

The most thorough check is in the test where a close arrives before the slide-in has ended. It looks at `Shown()`, at `isOpenDone` and at `Operator(1)->isOpen`, but never at a ground and never at workshops 2 and 3. The test with a second close during the slide-out reads only `Shown()`. The test about a building left behind reads only `Operator(1)->isOpen` before it taps again, although its own comment speaks of the zone on show as well.

Take that last test with a concrete fault. Suppose a close resets workshop 1 but leaves `Zone(2)->isOpen` true. Under the present lines `EXPECT_FALSE(Popup()->Operator(1)->isOpen)` passes, workshop 1 opens again, and the test is green. With a check over all the flags, the same state fails with the text "still open: ground 2". That is the sort of mistake this test should catch, because zone 2 is the zone being shown when the close comes.

I want one question, asked the same way everywhere: is anything still open? `AllClosed()` on the fixture struct answers it by collecting the name of every flag that is still set, for the popup and then for zones 1 to 3. It succeeds only when that list is empty. The loop counts from 1 because `Zone` and `Operator` both take zone numbers from 1 to 3.

Copying eight or nine `EXPECT_FALSE` lines into each test would also work, but such lists drift apart, which is how the present checks became uneven. A void helper full of expectations would avoid the copying, but a failure would then point at a line inside the helper and not at the test that called it. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still lists the offending flags. Several leftovers also appear together in one message.

The yard press test has a timing weakness on top of the narrow check. It waits 0.4 s after the press on zone 2's ground and then looks at `Shown()`. I know that `ZoneController` declares a slide of 0.5 s, and the ground probably sets its own flag only when that slide ends. If the tap also began to open zone 2, the ground's flag could therefore still be false at 0.4 s. Even a complete check at that moment might miss it.

So that test needs a second look later on. Another 0.6 s brings the total to 1.0 s after the press, well past a 0.5 s slide. At 0.4 s the flags show that the first popup has closed, and at 1.0 s they show that nothing opened behind it. I also expect `currentZone` to be 1 still, since showing zone 2 would presumably have changed it. That makes the comment's claim, that the press must only close the open popup, something the test really checks.

Stepping deserves a close as well. The wrap-around test opens workshop 3, steps to zone 1 and steps back to zone 3, and then it ends with the popup still open. More than one zone has been on show by then, so a reset that handles only the current zone could leave a flag behind. A single frame, a close and a wait of 0.4 s are enough to check this, because the slide-out lasts 0.3 s.

The ground as the opener needs a case of its own, since the tests that call `OnClose` in these places start from a workshop. The new case taps zone 2's ground and calls `OnClose` at once. That call should be ignored, as it is for a workshop, so the popup must still be shown after 0.6 s. Had the early close been accepted, its 0.3 s slide-out would have hidden the popup by then. The case also asserts that the ground's flag is true before the real close, so that the later false value means something.

After the real close, `isOpen` should fall at once while the object stays visible at 0.2 s, and everything should be closed at 0.4 s. I finish with a tap on workshop 1, because a popup closed after a ground opened it must still accept another opener. I do not tap zone 2's ground a second time. Whether the view after a close keeps that ground clear of other buttons would still have to be checked, and the ground's flag already answers the question directly.

The test with two closes has two hidden assumptions that I want to make explicit. The second `OnClose` matters only if the slide-out is still running, so I assert `Shown()` just before it. The final comparison of heights matters only if the popup really reopened, so I assert `Shown()` again before reading the position. Both are `ASSERT_TRUE`, since the remaining steps say little when either one fails. The 0.01 tolerance on the height stays as it is.

No existing check gets weaker. The three separate expectations in the early-close test are all contained in `AllClosed()`, and so are the single `Shown()` and `Operator(1)->isOpen` checks that it replaces. The helper only reads public state that these tests already use, and `std::to_string` is already used here too, so no include is needed. It dereferences `Zone(zone)` and `Operator(zone)` without null checks, in line with the present calls, because the fixture builds three workshops with their grounds.

@@ -27,6 +27,32 @@
 
 struct ZonePopup : HudFixture {
     bool Shown() const { return Ui()->popupUpgrade->ActiveSelf(); }
+    // Succeeds when the popup has closed everywhere: its object, its own two flags, and the flags
+    // of each zone's ground and workshop. A failure names whatever still counts as open.
+    ::testing::AssertionResult AllClosed() const {
+        std::string open;
+        if (Shown()) {
+            open += " object";
+        }
+        if (Popup()->isOpen) {
+            open += " isOpen";
+        }
+        if (Popup()->isOpenDone) {
+            open += " isOpenDone";
+        }
+        for (int zone = 1; zone <= 3; ++zone) {
+            if (Popup()->Zone(zone)->isOpen) {
+                open += " ground " + std::to_string(zone);
+            }
+            if (Popup()->Operator(zone)->isOpen) {
+                open += " workshop " + std::to_string(zone);
+            }
+        }
+        if (open.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still open:" << open;
+    }
     // The label sits inside the button, so the button is found on the label's parent.
     eng::Button* Toggle() const {
         return Popup()->textUpgrade->transform->Parent()->gameObject->GetComponent<eng::Button>();
@@ -152,6 +178,11 @@
     Popup()->OnClickPreviousZone();
     EXPECT_EQ(Popup()->currentZone, 3);
     EXPECT_TRUE(Popup()->panelUnlock->ActiveSelf());
+    // More than one zone has been on show by now; the close must leave none of them open.
+    StepFrames(1);
+    Popup()->OnClose();
+    StepSeconds(0.4);
+    EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(ZonePopup, ACloseBeforeTheSlideInHasEndedIsIgnored) {
@@ -168,12 +199,32 @@
     // slide-out ends.
     EXPECT_FALSE(Popup()->isOpen);
     StepSeconds(0.4);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Popup()->isOpenDone);
-    EXPECT_FALSE(Popup()->Operator(1)->isOpen);
+    EXPECT_TRUE(AllClosed());
     // Opens only if the close has reset the flags of both the popup and the building.
     OpenWorkshop(1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ZonePopup, ALockedZoneOpenedFromItsGroundClosesCompletely) {
+    StartYard();
+    PressZone(2, 1);
+    // The slide-in has only begun, so this close is ignored, as it is for a workshop. Had it been
+    // accepted, the popup would be gone after the wait.
+    Popup()->OnClose();
+    StepSeconds(0.6);
+    ASSERT_TRUE(Shown());
+    // Here the ground is the opener, so its flag is the one that the close has to take back.
+    ASSERT_TRUE(Popup()->Zone(2)->isOpen);
+    Popup()->OnClose();
+    EXPECT_FALSE(Popup()->isOpen);
+    StepSeconds(0.2);  // the slide-out takes 0.3 s
+    EXPECT_TRUE(Shown());
+    StepSeconds(0.2);
+    EXPECT_TRUE(AllClosed());
+    // Another opener must find the popup free again.
+    OpenWorkshop(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Popup()->currentZone, 1);
 }
 
 TEST_F(ZonePopup, ASecondCloseDuringTheSlideOutLeavesThePanelInPlace) {
@@ -183,12 +234,14 @@
     const glm::vec3 open = Popup()->panelUpgrade->transform.localPosition;
     Popup()->OnClose();
     StepSeconds(0.2);
+    ASSERT_TRUE(Shown());
     // Falls into the middle of the slide-out. Were it to start a second slide, the panel could
     // come to rest at another height.
     Popup()->OnClose();
     StepSeconds(0.4);
-    EXPECT_FALSE(Shown());
-    OpenWorkshop(1);
+    EXPECT_TRUE(AllClosed());
+    OpenWorkshop(1);
+    ASSERT_TRUE(Shown());
     const glm::vec3 again = Popup()->panelUpgrade->transform.localPosition;
     EXPECT_NEAR(again.y, open.y, 0.01f);
 }
@@ -229,7 +282,7 @@
     StepSeconds(0.4);
     // The close must also reset the building that was left behind, not only the zone on show, or
     // the next tap on it would not open the popup.
-    EXPECT_FALSE(Popup()->Operator(1)->isOpen);
+    EXPECT_TRUE(AllClosed());
     OpenWorkshop(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Popup()->currentZone, 1);
@@ -242,7 +295,12 @@
     // one.
     PressZone(2, 1);  // zone 2's ground, outside the popup panel
     StepSeconds(0.4);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AllClosed());
+    // The slide-in from a ground lasts 0.5 s, longer than the wait above, so look once more after
+    // it could have ended: zone 2 must not have opened behind the close.
+    StepSeconds(0.6);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(Popup()->currentZone, 1);
 }
 
 }  // namespace
